The tests check an edited user data list only by its body. None puts a list changed by setItem back into a movie and opens that movie again, and no movie that the tests open has a compressed header. That round trip is what a list is edited for, so a fault there would go unnoticed.

Please cover edited and newly made lists read back from movies with the header ahead of the media, behind them and compressed. Also cover version 1 movie headers, bytes behind the items, the written atom's size and type, items with 64-bit sizes, and items nested inside another item.

The comment at the top of the test file describes two groups of tests. The first group parses an atom body, edits it with setItem and compares the body that writeAtom returns. The second group writes whole files through one temporary path and opens them. What I miss is a link between the two groups: a list that has been edited, written into a movie and found again by Movie::open.

The gap starts in itemsAreReplacedAndAdded. Its last check compares bodyOf(list) with five concatenated items, and the expected value has no 'udta' header in front. The size and type that writeAtom puts ahead of the body therefore go unchecked there. Those eight bytes matter to a reader of the file, because a wrong size makes it misjudge where the list ends.

The values in that test make this concrete. After the three calls the items take 13, 12, 11, 13 and 8 bytes, which is 57 in all. The whole atom must therefore state a size of 65, or 0x41. With the present check, an atom that claimed 64 would still pass as long as its body were right. Comparing written(list) with atom("udta", bodyOf(list)) fixes both the size and the type, so that is the check I want directly behind the existing one.

The second half of the gap is the layout of the file. aMovieWithoutAListHasNone opens a movie that headerLast builds, so its header stands plainly behind the media. MovieBuilder can also put the header first, and headerCompressed wraps a whole inner 'moov' in a 'cmov'. In the compressed case the list is read from inflated bytes and not from the file, which is probably a separate way through ByteSource. A list that went missing only there would not be caught today.

I want one small helper, layoutsOf, that returns the three files a MovieBuilder can make: header first, header last and header compressed. Every new movie test loops over its result. This keeps the layouts in one place, and a test body only says what it expects of the list. I call the compressed form with its default algorithm, because a foreign algorithm is documented as unsupported and has nothing to do with user data.

A table-driven Qt test with a _data slot would name the failing layout in its output, which the loop does not do. I still prefer the loop, because a _data slot for each test would cost more declarations and fetch code than the checks themselves. A failing check stops at the first layout that goes wrong, and the order of the three files is fixed, so finding the culprit stays easy.

For the edited list I start from a real movie that holds threeItems, take a copy of its list and call setItem three times. The second "KVXN" item becomes "second", the "\xa9nam" item becomes empty, and a third "KVXN" item receives the three bytes a, zero, b. These calls cover an item that grows, one that shrinks to nothing and one that is appended. The zero byte also shows whether anything on the way treats the bytes as a C string.

The sizes show what this test exercises. threeItems takes 11, 12 and 11 bytes, so the body has 34 bytes and the 'udta' atom 42. After the edits the items take 11, 8, 14 and 11 bytes, which makes a body of 44 and an atom of 52. Movie::open has to find four items inside those 52 bytes in all three layouts, and it must still find the single track beside them.

How the edited list gets into the new movie needs some care. The userData member of MovieBuilder takes a body and wraps it with the test helper atom, so a wrong header from writeAtom would be silently replaced by a correct one. I therefore set userData to std::nullopt and put written(list) into moreHeader, which goes behind the tracks unchanged. The movie then contains exactly the bytes that the production code writes.

A list made from nothing deserves the same treatment, since a movie without user data needs one as soon as its first item is set. A default-constructed UserData with the item "record" must write the same bytes as atom("udta", atom("KVXN", "record")), and each layout must give that item back. Neither the edit test nor the parsing tests have to start from a list that was never read, so I keep this as a test of its own.

Before any editing, the list must be found unchanged in each form of the header. I run that test with version 0 and version 1 of the movie header. Version 1 stores creation time, modification time and duration in 8 bytes each instead of 4, so everything behind 'mvhd' moves by 12 bytes. Comparing the whole body with threeItems is stricter than looking up one item, because it also fixes the order and the number of items.

Bytes behind the last item need a check through a movie as well. UserData promises to keep the 32-bit zero that may end a list, and also bytes that are no item. If opening a movie lost them, rewriting the list would change data that nobody asked to change. I use four zero bytes and one sequence whose size field says 5, which is smaller than an atom header. In both cases I expect three items and an identical body.

Two cases concern the form of the items alone and need no file. An item with a 64-bit size has a header of 16 bytes, so "one" takes 19 bytes in that form; it has to count like any other and keep that form when its neighbour is replaced. I do not replace the long item itself, because the interface does not say which form it takes afterwards. The other case is a "KVXN" atom inside a "meta" item, which belongs to that item's bytes: only the "KVXN" item beside it counts, and index 2 finds nothing.

All new expectations follow from what UserData, AtomList and Movie document, so I expect them to hold without any change to the program. The new slots go into the existing two groups, parsing first and whole movies second, and the existing checks stay as they are. The comment at the top should also say that some tests now put a changed list back into a movie, since that is a new kind of test here.

@@ -2,7 +2,8 @@
  * Checks UserData, the list of items inside a user data atom, and which list Movie::open takes as
  * the movie's. The first tests parse an atom body with readAtomBody, edit it with setItem and
  * compare the body that writeAtom returns. The rest write whole files through one temporary path
- * and open them.
+ * and open them. Some of these put a list that setItem has changed back into a movie, and open it
+ * in every layout that MovieBuilder gives the header.
  */
 #include "movie/Movie.h"
 #include "movie/MovieBuilder.h"
@@ -24,12 +25,18 @@
     void bytesThatAreNoItemStayBehindTheItems();
     void anEmptyListTakesItems();
     void isoItemsAreKept();
+    void itemsWithLongSizesAreItems();
+    void itemsWithinAnItemAreNotCounted();
 
     void aMovieWithoutAListHasNone();
     void anEmptyListIsAList();
     void aTracksListIsNotTheMovies();
     void aListOutsideTheHeaderIsNotTheMovies();
     void theListMayStandAnywhereInTheHeader();
+    void theListIsFoundInEveryLayout();
+    void whatStandsBehindTheItemsIsReadToo();
+    void anEditedListIsReadBack();
+    void aNewListIsReadBack();
 
   private:
     Result<Movie> opened(const QByteArray& file) const {
@@ -56,6 +63,12 @@
 // Two items of one type placed around one item of another type, so indexes must be counted per
 // type.
 const QByteArray threeItems = atom("KVXN", "one") + atom("\xa9nam", "name") + atom("KVXN", "two");
+
+// The files the builder can make of one movie: the header ahead of the media, behind them, and
+// compressed behind them.
+std::vector<QByteArray> layoutsOf(const MovieBuilder& builder) {
+    return {builder.headerFirst(), builder.headerLast(), builder.headerCompressed()};
+}
 
 }  // namespace
 
@@ -82,6 +95,8 @@
     QVERIFY(list.setItem("new ", 1, ""));
     QCOMPARE(bodyOf(list), atom("KVXN", "first") + atom("\xa9nam", "name") + atom("KVXN", "two") +
                                atom("KVXN", "third") + atom("new ", ""));
+    // The header that writeAtom puts ahead of the body has the list's type and its new size.
+    QCOMPARE(written(list), atom("udta", bodyOf(list)));
 }
 
 // Only indexes from 1 to count plus one are accepted, and a refused call leaves the list as it
@@ -130,6 +145,30 @@
     UserData list = listOf(meta);
     QVERIFY(list.setItem("KVXN", 1, "x"));
     QVERIFY(bodyOf(list).startsWith(meta));
+}
+
+// An item with a 64-bit size counts like any other, and keeps that form when its neighbour is
+// replaced.
+void UserDataTest::itemsWithLongSizesAreItems() {
+    const QByteArray longItem = longAtom("KVXN", "one");
+    UserData list = listOf(longItem + atom("KVXN", "two"));
+    QCOMPARE(list.count("KVXN"), 2);
+    QCOMPARE(list.item("KVXN", 1), QByteArray("one"));
+    QCOMPARE(list.item("KVXN", 2), QByteArray("two"));
+    QVERIFY(list.setItem("KVXN", 2, "second"));
+    QCOMPARE(bodyOf(list), longItem + atom("KVXN", "second"));
+}
+
+// An atom inside an item is part of that item's bytes, even when its type is the one asked for.
+void UserDataTest::itemsWithinAnItemAreNotCounted() {
+    const QByteArray inner = atom("KVXN", "inner");
+    UserData list = listOf(atom("meta", inner) + atom("KVXN", "one"));
+    QCOMPARE(list.count("KVXN"), 1);
+    QCOMPARE(list.item("KVXN", 1), QByteArray("one"));
+    QVERIFY(!list.item("KVXN", 2));
+    QCOMPARE(list.item("meta", 1), inner);
+    QVERIFY(list.setItem("KVXN", 1, "first"));
+    QCOMPARE(bodyOf(list), atom("meta", inner) + atom("KVXN", "first"));
 }
 
 void UserDataTest::aMovieWithoutAListHasNone() {
@@ -179,5 +218,74 @@
     }
 }
 
+void UserDataTest::theListIsFoundInEveryLayout() {
+    // Version 1 of the movie header has 64-bit times, so what follows it stands 12 bytes further on.
+    for (const quint8 version : {quint8{0}, quint8{1}}) {
+        const MovieBuilder builder{.version = version, .userData = threeItems};
+        for (const QByteArray& file : layoutsOf(builder)) {
+            const Result<Movie> movie = opened(file);
+            QVERIFY(movie);
+            QVERIFY(movie->userData());
+            QCOMPARE(bodyOf(*movie->userData()), threeItems);
+        }
+    }
+}
+
+// The final zero word, and bytes that are no item, come with the list of an opened movie.
+void UserDataTest::whatStandsBehindTheItemsIsReadToo() {
+    for (const QByteArray& tail :
+         {QByteArray(4, '\0'), QByteArray::fromHex("00000005616263640000ffff")}) {
+        const QByteArray body = threeItems + tail;
+        for (const QByteArray& file : layoutsOf(MovieBuilder{.userData = body})) {
+            const Result<Movie> movie = opened(file);
+            QVERIFY(movie);
+            QVERIFY(movie->userData());
+            QCOMPARE(movie->userData()->items().size(), std::size_t{3});
+            QCOMPARE(bodyOf(*movie->userData()), body);
+        }
+    }
+}
+
+void UserDataTest::anEditedListIsReadBack() {
+    const Result<Movie> movie = opened(MovieBuilder{.userData = threeItems}.headerLast());
+    QVERIFY(movie);
+    QVERIFY(movie->userData());
+    // One item grows, one becomes empty, and one with a zero byte inside is added.
+    const QByteArray withZero("a\0b", 3);
+    UserData list = *movie->userData();
+    QVERIFY(list.setItem("KVXN", 2, "second"));
+    QVERIFY(list.setItem("\xa9nam", 1, ""));
+    QVERIFY(list.setItem("KVXN", 3, withZero));
+
+    // The atom goes into the header as writeAtom made it, with its own size and type.
+    const MovieBuilder builder{.userData = std::nullopt, .moreHeader = written(list)};
+    for (const QByteArray& file : layoutsOf(builder)) {
+        const Result<Movie> again = opened(file);
+        QVERIFY(again);
+        QCOMPARE(again->tracks().size(), std::size_t{1});
+        QVERIFY(again->userData());
+        const UserData& found = *again->userData();
+        QCOMPARE(found.items().size(), std::size_t{4});
+        QCOMPARE(found.item("KVXN", 1), QByteArray("one"));
+        QCOMPARE(found.item("KVXN", 2), QByteArray("second"));
+        QCOMPARE(found.item("KVXN", 3), withZero);
+        QCOMPARE(found.item("\xa9nam", 1), QByteArray(""));
+    }
+}
+
+// A list that was never read from a file is written as a whole atom and found like any other.
+void UserDataTest::aNewListIsReadBack() {
+    UserData list;
+    QVERIFY(list.setItem("KVXN", 1, "record"));
+    QCOMPARE(written(list), atom("udta", atom("KVXN", "record")));
+    const MovieBuilder builder{.userData = std::nullopt, .moreHeader = written(list)};
+    for (const QByteArray& file : layoutsOf(builder)) {
+        const Result<Movie> movie = opened(file);
+        QVERIFY(movie);
+        QVERIFY(movie->userData());
+        QCOMPARE(movie->userData()->item("KVXN", 1), QByteArray("record"));
+    }
+}
+
 QTEST_APPLESS_MAIN(UserDataTest)
 #include "UserDataTest.moc"
